The render-option reader is out of step with its declared interface. `ParseAssignment` returns a bare index and value, although callers are promised a `ParameterSetting` that carries the quoted option text. Neither scheduled changes nor taps keep that text, so a warning cannot say which option it is about. `--preroll` is not read, `--normalize` has no reader, and the block and tail limits are duplicated here. Please make the settings and taps quotable as the user typed them. Accept a pre-roll of 0 to 60 seconds and a normalize level of -120 to 0 dBFS, with clear range errors. Existing `--tail` errors must keep their wording.

The interface I have to meet is already fixed. `ParseAssignment` is declared to return a `ParameterSetting`, which holds a host index, a value and a string `given` that says where the value came from. The definition here still returns `std::pair<std::size_t, double>`. C++ does not allow two functions that differ only in their return type, so the definition and the declaration cannot both stand. The definition has to change, because `RenderJob` also stores its initial values and scheduled changes as `ParameterSetting`.

The limits have the same kind of conflict. `kLargestBlock` and `kLongestTail` are defined here in the unnamed namespace, and the header declares constants with the same names and values at global scope for the checks and the help text. An unqualified use in `ReadRenderSettings` would find both and be ambiguous. Renaming the local copies would resolve the ambiguity, but it would leave two definitions that can drift apart. I drop the local ones, so the checks and the help text share one number. The accepted ranges do not move: the block limit is still `1u << 20` and the tail limit is still 3600.

For the quoted text, `ParseAssignment` is the natural place to fill `given`, because it already receives both the option and the assignment text. It returns the option, a space and the text. With `--set time=0.3`, the present lines produce only the index of `time` and 0.3. The new lines produce the same index and value plus `--set time=0.3`. The `--set` loop needs no change, since it pushes whatever `ParseAssignment` returns.

`--at` needs one more step. Its text is split first, so `ParseAssignment` sees only the part after the colon. For `--at 4:time=0.6` it would fill in `--at time=0.6`, which loses the time and makes two changes to the same value at different moments indistinguishable. I could pass `--at 4:` as the option name, but that name also goes into the error messages, and those should keep naming plain `--at`. So the loop overwrites `given` with `--at ` followed by the whole original text. The scheduled change then has time 4, value 0.6 and the quote `--at 4:time=0.6`, where today it has only the time, index and value.

Taps have the same need but no `ParameterSetting`. A `ScheduledTempo` has its own `given`, which the present `push_back` leaves empty. I fill it in the same way, so `--tap 8:140` is stored as 8 seconds, 140 BPM and its own text, provided the plug-in's tempo range allows 140. `parseTempo` is still called with the same arguments, so tempo checking and its errors do not change.

The pre-roll is a plain gap. `RenderJob` has `prerollSeconds` with a default of 0, and nothing here assigns it from `--preroll`, so `--preroll 1.5` would leave it at 0. The check it needs has the same shape as the tail check: a number between two inclusive ends, with the option, the text, the range and the unit in the error. A normalize level needs that check a third time. I therefore put it in one helper, `parseWithin`, instead of writing the comparison and the message three times.

The helper must not disturb the tail. Today `--tail 4000` throws a `UsageError` that reads `--tail: 4000 is not from 0 to 3600 seconds`. The helper builds the same sentence, except that the lower end now goes through `FormatNumber` instead of being a literal 0. `FormatNumber` writes a number in its shortest form, so 0.0 should come out as `0`. The bounds remain inclusive, so 0 and 3600 are still accepted. In the same way, `--preroll 60` passes and `--preroll 61` gives `--preroll: 61 is not from 0 to 60 seconds`.

`ReadNormalizeLevel` is declared separately from `ReadRenderSettings`, and I keep it that way, because the level is applied to the output and is no part of `RenderJob`. Without the option it returns an empty optional, so a caller can tell "do not normalize" from a level of 0. The lower limit is `kLowestNormalizeLevel`, which is -120. The interface names no upper limit, and I choose 0 dBFS: that is full scale, and sinks with integer samples saturate there. So `--normalize -3` returns -3, while `--normalize 6` fails with `--normalize: 6 is not from -120 to 0 dBFS`.

Text that is not a number, such as `--normalize loud`, is still rejected by `ParseNumber` with a `ParameterValueError` and never reaches the range check. `ParseNumber` accepts only finite numbers, so the helper needs no special handling of NaN. As with the tail, the last occurrence of `--preroll` or `--normalize` counts. Two things lie outside this change. The subcommand's list of options that take a value must contain both names, which still has to be checked. The interface also mentions `--preset`, whose lookup is a separate job that I leave alone.

Tests should pin the quotes exactly for `--set`, `--at` and `--tap`, including the time in the last two, and should check that a malformed `--at` assignment still names plain `--at`. They should also cover both ends of the pre-roll and normalize ranges, a value just outside each end, the unchanged text of the tail error, and the empty result when `--normalize` is absent.

@@ -3,15 +3,24 @@
  * by host index. Each "ID=VALUE" goes through ParseAssignment, which resolves the id with
  * FindParameter and the value with ParseParameterValue. Timed options are first split at their
  * colon by splitTime. Tempos are held to the range of the plug-in's ".bpm" parameter, and block
- * size and tail are checked against fixed limits.
+ * size, pre-roll and tail are checked against fixed limits. Parameter settings and taps keep the
+ * option text they came from, so that warnings can quote it. The level of --normalize is read on
+ * its own, as it concerns the output and not the RenderJob.
  */
 #include "rendersettings.h"
 
 namespace {
 
-// 1u << 20 is 1048576 frames, the largest --block value accepted.
-constexpr std::uint64_t kLargestBlock = 1u << 20;
-constexpr double kLongestTail = 3600.0;
+// A number from low to high, both ends included; unit is named in the error.
+double parseWithin(const std::string& text, const std::string& option, double low, double high,
+                   const std::string& unit)
+{
+    const double value = ParseNumber(text, option);
+    if (value < low || value > high)
+        throw UsageError(option + ": " + text + " is not from " + FormatNumber(low) + " to " +
+                         FormatNumber(high) + " " + unit);
+    return value;
+}
 
 // A tempo becomes ".bpm"'s value, so it must lie in its range.
 double parseTempo(const PluginDescription& description, const std::string& text,
@@ -48,15 +57,16 @@
 
 } // namespace
 
-std::pair<std::size_t, double> ParseAssignment(const PluginDescription& description,
-                                               const std::string& text, const std::string& option)
+ParameterSetting ParseAssignment(const PluginDescription& description, const std::string& text,
+                                 const std::string& option)
 {
     // Split at the first '=', so a value may itself contain '='.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos)
         throw UsageError(option + ": \"" + text + "\" is not of the form ID=VALUE");
     const std::size_t index = FindParameter(description, text.substr(0, equals));
-    return {index, ParseParameterValue(description.parameters[index], text.substr(equals + 1))};
+    return {index, ParseParameterValue(description.parameters[index], text.substr(equals + 1)),
+            option + " " + text};
 }
 
 RenderJob ReadRenderSettings(const CommandLine& line, const PluginDescription& description)
@@ -69,12 +79,14 @@
     for (const std::string& text : line.all("at")) {
         // The error messages name "--at", both for the time and for the assignment.
         const auto [time, assignment] = splitTime(text, "--at");
-        const auto [index, value] = ParseAssignment(description, assignment, "--at");
-        job.changes.push_back({time, index, value});
+        ParameterSetting setting = ParseAssignment(description, assignment, "--at");
+        // ParseAssignment saw only the part after the colon; the quote includes the time.
+        setting.given = "--at " + text;
+        job.changes.push_back({time, setting});
     }
     for (const std::string& text : line.all("tap")) {
         const auto [time, bpm] = splitTime(text, "--tap");
-        job.taps.push_back({time, parseTempo(description, bpm, "--tap")});
+        job.taps.push_back({time, parseTempo(description, bpm, "--tap"), "--tap " + text});
     }
     // Only the last --session-bpm counts; earlier ones are ignored.
     if (const std::optional<std::string> bpm = line.last("session-bpm"))
@@ -82,12 +94,18 @@
     if (const std::optional<std::string> block = line.last("block"))
         job.blockFrames =
             static_cast<std::uint32_t>(ParseWholeNumber(*block, "block", 1, kLargestBlock));
-    if (const std::optional<std::string> tail = line.last("tail")) {
-        job.tailSeconds = ParseNumber(*tail, "--tail");
-        // Both ends are inclusive: 0 and 3600 seconds are accepted.
-        if (job.tailSeconds < 0.0 || job.tailSeconds > kLongestTail)
-            throw UsageError("--tail: " + *tail + " is not from 0 to " +
-                             FormatNumber(kLongestTail) + " seconds");
-    }
+    if (const std::optional<std::string> preroll = line.last("preroll"))
+        job.prerollSeconds = parseWithin(*preroll, "--preroll", 0.0, kLongestPreroll, "seconds");
+    if (const std::optional<std::string> tail = line.last("tail"))
+        job.tailSeconds = parseWithin(*tail, "--tail", 0.0, kLongestTail, "seconds");
     return job;
 }
+
+std::optional<double> ReadNormalizeLevel(const CommandLine& line)
+{
+    // 0 dBFS is full scale; integer output would saturate above it.
+    if (const std::optional<std::string> level = line.last("normalize"))
+        return parseWithin(*level, "--normalize", kLowestNormalizeLevel, 0.0, "dBFS");
+    // Without the option the output keeps its level.
+    return std::nullopt;
+}
